The tests for clsWaitableTimer cover a shorter wait nested in a longer one, both started in the same second. They leave open what a wait does to other users of its named timer. Please cover these situations: a handle opened elsewhere under the same name keeps its own due time and stays open through a wait; a finished inner wait gives up its handle while the outer is still waiting; a wait started in a later second gets a separate timer; and a longer wait nested in a shorter one lasts its full time without making the outer start over. Existing checks stay.

The timer behind clsWaitableTimer is shared by name. Waits that start in the same minute and second open the same named timer, and each holds its own handle to it. That sharing is where a wait can go wrong: it could move another handle's due time, close a handle it does not own, or end up on the wrong timer. The tests should therefore describe what one user of a timer sees while another user comes and goes.

The existing nested case with two objects covers part of this. It starts inner.Wait(60) inside outer.Wait(1000), samples the handle count 10 ms into the inner wait and expects 2, then expects 0 once both have ended. The final 0 already rules out a handle that is never closed. It does not say when the inner wait closes its handle: if that happened only as the outer wait finished, the numbers would still be 2 and 0. A third sample, taken just after inner.Wait returns, settles this. The outer wait is still running at that point, so the count has to be 1. I take the sample after innerTook is computed, so that the extra call does not count towards the measured time.

In that test, and in the same-object test whose closing checks expect at least 50 ms for the inner wait and 200 ms for the whole, the shorter wait is on the inside. The opposite nesting carries a different risk. The outer wait becomes due while the inner one is still running, so a mixed-up due time would cut the inner wait short. The outer wait cannot return before the handler inside it does, but it should return soon after that, and not begin its own period again.

For that case I use an outer wait of 500 ms and an inner wait of 700 ms. The inner wait must take at least 700 ms; if it ended on the outer's due time, it would take roughly 500 ms and fail. I then measure from the end of the inner wait to the return of the outer one and require less than 400 ms. An outer wait that started over would need another 500 ms, so the limit separates the two behaviours and still leaves room for a slow machine. Both waits start early in one second, because otherwise they could land on different names by chance and the test would not exercise sharing.

Another gap is a handle that does not belong to any clsWaitableTimer. The platform functions let the test open one itself: createWaitableTimer with the current name gives a second handle to the timer that the next wait will use. I set that handle to be due in 60 seconds. Due times are counted in units of 100 nanoseconds and negative values are relative to now, so the value is -600000000. Then a 50 ms wait runs. It must last at least 50 ms and less than 3000 ms, which shows that the 60-second due time does not delay it.

After that wait the count must be 1, because the wait closes its own handle and leaves mine open. I also want to know that my handle has not become due. Simply blocking on it would take up to a minute, so I queue an empty zero-delay callback first and call waitForTimerOrEvents. That function returns 1 when events wake it and 0 when the timer is due. With the 60 seconds intact the result is 1; had the wait put its own 50 ms on my handle, the timer would already be due and I would expect 0. Finally, closeTimerHandle must return true and the count must drop to 0, which confirms that the handle was open until then.

The last situation is two waits from different seconds. The outer wait starts at most about half a second into its second, because startEarlyInSecond loops until the milliseconds are at or below 500. A callback 1100 ms later is therefore in the following second. For example, a start at 12:34:07.300 with an executable called app uses "appTimer3407", and the callback at 12:34:08.400 belongs to "appTimer3408". While an inner wait of 60 ms runs there, each name must have exactly one open handle, and both counts must be 0 at the end. The outer wait lasts 1500 ms, so it is still in progress when the callback starts the second wait.

Even a start at the 500 ms limit puts the callback at about 600 ms into the next second, which leaves some 400 ms before the name changes again. This is enough for the inner wait to start under the name that the test has just read.

That test needs the current name without the pause that comes before it in startEarlyInSecond. Calling startEarlyInSecond inside the callback could sleep there for no reason. Copying the expression would put the naming rule in two places. I prefer to move the expression into a small helper, timerNameNow, together with the comment that explains it, and let startEarlyInSecond return its result. The returned string is built exactly as before, so the tests that already call startEarlyInSecond get the same name.

I compare the two names with EXPECT_TRUE and the inequality operator instead of EXPECT_NE, so that the test does not depend on how the test framework prints a QString. The two counts are stored in ints that start at 0, so a callback that never runs makes the checks for 1 fail. In the longer-inside-shorter case, innerTook plays the same part: it stays 0 if the inner wait never happens, and the 700 ms check then fails.

I leave failed waits out, since provoking one probably needs access to the handle that the object keeps private. The new tests use only the platform functions already declared for this file, together with the Qt classes it already includes, so no further include is needed. The cost is a few seconds of run time, mostly from the 1500 ms and 700 ms waits. The time is well spent, because the change of second and the late outer wait can only be observed in real time.

@@ -15,6 +15,14 @@
 // Elapsed time of t in fractional milliseconds.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The name of the timer a wait started now uses: the executable's base name, "Timer", and the
+// current minutes and seconds, e.g. "app" at 12:34:07 gives "appTimer3407".
+QString timerNameNow()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "Timer"
+           + QTime::currentTime().toString("mmss");
+}
+
 // Returns early in a second, so that what starts next starts in that second;
 // gives the name of the timer a wait started now uses.
 QString startEarlyInSecond()
@@ -23,10 +31,7 @@
     // the minutes-and-seconds part of the name changes.
     while (QTime::currentTime().msec() > 500)
         QThread::msleep(10);
-    // The name is the executable's base name, "Timer", and the current minutes and seconds, e.g.
-    // "app" at 12:34:07 gives "appTimer3407".
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "Timer"
-           + QTime::currentTime().toString("mmss");
+    return timerNameNow();
 }
 
 TEST(WaitableTimer, NothingOrLessReturnsAtOnceAndClosesItsTimer)
@@ -42,6 +47,25 @@
         EXPECT_LT(msSince(t), 1000) << ms;
         EXPECT_EQ(platform::timerHandleCount(name), 0) << ms;
     }
+}
+
+TEST(WaitableTimer, AnotherHandleOfTheSameTimerStaysOpenWithItsOwnDueTime)
+{
+    const QString name = startEarlyInSecond();
+    const platform::TimerHandle other = platform::createWaitableTimer(name);
+    // Due in 60 s, counted in units of 100 ns.
+    platform::setWaitableTimer(other, -600000000);
+    QElapsedTimer t;
+    t.start();
+    clsWaitableTimer().Wait(50);
+    EXPECT_GE(msSince(t), 50);
+    EXPECT_LT(msSince(t), 3000);
+    EXPECT_EQ(platform::timerHandleCount(name), 1);
+    // The other handle is not due yet, so it is the event that ends a wait on it.
+    QTimer::singleShot(0, [] {});
+    EXPECT_EQ(platform::waitForTimerOrEvents(other), 1);
+    EXPECT_TRUE(platform::closeTimerHandle(other));
+    EXPECT_EQ(platform::timerHandleCount(name), 0);
 }
 
 TEST(WaitableTimer, TimerTicksWhileItWaits)
@@ -65,7 +89,7 @@
 {
     const QString name = startEarlyInSecond();
     clsWaitableTimer outer, inner;
-    int sharedBy = 0;
+    int sharedBy = 0, openAfterInner = 0;
     double innerTook = 0;
     // A handler that runs inside the first wait starts the second.
     QTimer::singleShot(0, [&] {
@@ -76,11 +100,14 @@
         t.start();
         inner.Wait(60);
         innerTook = msSince(t);
+        // The inner wait has closed its handle; the outer one still needs its own.
+        openAfterInner = platform::timerHandleCount(name);
     });
     QElapsedTimer t;
     t.start();
     outer.Wait(1000);
     EXPECT_EQ(sharedBy, 2);
+    EXPECT_EQ(openAfterInner, 1);
     EXPECT_GE(innerTook, 60);
     EXPECT_LT(innerTook, 800);
     EXPECT_GE(msSince(t), 1000);
@@ -107,4 +134,48 @@
     EXPECT_LT(msSince(t), 3000);
 }
 
+// The outer wait is due while the inner one still runs: the inner lasts its full 700 ms, and the
+// outer then returns without starting its 500 ms over.
+TEST(WaitableTimer, LongerWaitInsideAShorterOneOfTheSameSecond)
+{
+    const QString name = startEarlyInSecond();
+    clsWaitableTimer outer, inner;
+    double innerTook = 0;
+    QElapsedTimer sinceInner;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer t;
+        t.start();
+        inner.Wait(700);
+        innerTook = msSince(t);
+        sinceInner.start();
+    });
+    outer.Wait(500);
+    EXPECT_LT(msSince(sinceInner), 400);
+    EXPECT_GE(innerTook, 700);
+    EXPECT_EQ(platform::timerHandleCount(name), 0);
+}
+
+TEST(WaitableTimer, WaitStartedInALaterSecondHasItsOwnTimer)
+{
+    const QString name = startEarlyInSecond();
+    QString laterName;
+    clsWaitableTimer outer, inner;
+    int outerOpen = 0, innerOpen = 0;
+    // 1100 ms after an early start the next second has begun.
+    QTimer::singleShot(1100, [&] {
+        laterName = timerNameNow();
+        QTimer::singleShot(10, [&] {
+            outerOpen = platform::timerHandleCount(name);
+            innerOpen = platform::timerHandleCount(laterName);
+        });
+        inner.Wait(60);
+    });
+    outer.Wait(1500);
+    EXPECT_TRUE(laterName != name);
+    EXPECT_EQ(outerOpen, 1);
+    EXPECT_EQ(innerOpen, 1);
+    EXPECT_EQ(platform::timerHandleCount(name), 0);
+    EXPECT_EQ(platform::timerHandleCount(laterName), 0);
+}
+
 } // namespace
